XLOOKUP hands back a reference into its return range only when the lookup argument is itself a plain range. With a calculated lookup argument, as in XLOOKUP(1,(A2:A9="x")*(B2:B9="y"),D2:E9), it yields bare values, so the result cannot serve as one end of a range or go to a function that needs a reference. Matching on several conditions is a common reason to write it this way. A calculated single row or column of more than one value should also give a reference when the return range matches its length, including conditions over whole columns. Results for plain lookup ranges should stay as they are.

XLOOKUP is handled here rather than left to the registered function so that its result can be an Area, which other forms can use as a reference. The present code allows that only in a narrow case. It evaluates the lookup and return arguments, asks each for single_area(), and calls builtin("XLOOKUP", args) if either pointer is null. A lookup argument that comes out of an expression is an array value with no area, so it always leaves through that line.

The built-in path works on values, so what comes back is the content of the matching cells and no longer their location. For a formula that only displays the result, that is enough. It is not enough when the call is an operand of the range operator or an argument that must be a reference. The form that multiplies conditions together and looks for 1 is the usual way to match on several columns, so this gap is easy to hit.

Nothing in the rest of the function really needs the lookup argument to be an area. XMATCH receives values and returns a position counted from 1. The reference that comes back is built from the return area and that position. The lookup area is used for only three things: its shape, its values, and the entry in ctx.arg_area. The first two exist for an array just as well, and the third can be left out.

I therefore widen this function and do not touch the built-in. The built-in version receives evaluated arguments and is the wrong level to produce an Area. I also considered a separate branch for arrays with its own XMATCH call, but it would repeat the handling of the match and search modes and of the not-found argument. One path with two sources for the lookup values keeps those rules in one place.

The present shape test is a pair of booleans, vertical and horizontal, each mixing the lookup shape with the size of the return area. With two possible sources I prefer to separate these questions. A small Line holds the length and the axis, line_of derives it from a row count and a column count, and spans compares an area with it. The area case then keeps exactly the conditions it has today: one row or one column, more than one cell, and an equal length along that axis.

Take XLOOKUP(1,(A2:A9="x")*(B2:B9="y"),D2:E9), where row 4 is the first row that meets both conditions. Today lookup.single_area() is null, so the built-in runs and the caller gets the two values from D4 and E4. With the new code the lookup is an array of 8 rows and 1 column, and line_of gives a vertical line of length 8. D2:E9 has 8 rows, XMATCH returns 3, step is 2, and the result is the area D4:E4. Read as a value, it still gives the contents of those two cells.

Whole columns need more care. Reading an area goes through area_value, which clips large areas to the used part of the sheet. If the last used row is 200, (A:A="x")*(B:B="y") is an array of 200 rows, while C:C as an Area still has the full height of the sheet. A direct comparison would refuse the most natural way to write such a formula. For a computed array I therefore also accept the length of clipped(*out), which in this example is 200 as well.

Both lengths have to be tried, because clipping depends on the number of cells and not on the number of rows. An area of at most DIRECT_READ_CELLS, which is 16,384, is read whole. A condition over A1:A10000 is therefore an array of 10,000 rows, but C1:E10000 has 30,000 cells and is clipped, perhaps to 200 rows. Here the unclipped return area is the one that matches. The built-in probably compares the clipped shapes and fails on this input, so the new code would give a result where there is likely an error today. That agrees with how a plain lookup area is treated.

Accepting the clipped length cannot shift the result. Clipping cuts only the far end of an area and leaves its start in place, so a position within the clipped area names the same cell in the original. The position cannot exceed the array's length, and that length equals either the full or the clipped extent of the return area, so the chosen row or column stays inside it. The second comparison applies only to computed arrays, so a plain lookup area still needs an exact match with the whole return area.

The argument passed to XMATCH carries a flag beside its value: true for the lookup area today and false for the key. For a computed array I pass false, since it is not a reference. In the same way ctx.arg_area gets an entry for argument 1 only when there is an area. An invented area would be dangerous, because a host may use it to find an index built from cells that the array does not hold. I still have to check that FnCtx copes with a missing entry for that argument, which it probably does, as ordinary calls also take arrays.

Several shapes deliberately keep the built-in path. A computed array with one element shows no axis, just like a single-cell lookup area, so it is unclear whether a row or a column of the return area should be chosen. A block of several rows and columns is no line at all. An array key asks for several matches, which one rectangle cannot express in general. A return argument that is not a single area gives nothing to refer to.

The cost should not rise for the new case. Today the lookup and return arguments are evaluated here, and the built-in then receives the raw expressions and probably evaluates them a second time. When the new path succeeds, the condition array is computed once, and the values of the return area are read only if something later reads the resulting reference. When a computed array turns out to have an unsuitable shape, the key is evaluated before the fallback, as already happens for unsuitable areas.

The narrowing at the end moves into at_step, which takes the return area, the line and the zero-based step. It changes only the searched axis, so a return area several columns wide still gives a whole row. The refusal of a position that is not at least 1 stays in front of it, and so the subtraction cannot wrap. The branch for errors is untouched, and the not-found argument is still evaluated only when nothing matched.

Tests should pin down that the result is a reference and not merely that its value is right, for instance by using it as the start of a range or by asking for its row. I would cover a vertical and a horizontal computed array, a return area two columns wide, and whole-column conditions on a sheet with few used rows. A computed lookup without a match should give the not-found argument. A one-element array, a block and a length mismatch should give what the built-in gives, and the existing cases with plain ranges should pass unchanged.

@@ -2,9 +2,9 @@
  * Resolves references to areas, reads areas as values, and evaluates OFFSET, INDEX and XLOOKUP so
  * that they can return a reference and not just the values in it. Reading goes through area_value,
  * which clips large areas to the used part of the sheet before applying the size cap. INDEX
- * settles each position in index_one, and XLOOKUP gets a position from XMATCH and moves within the
- * return area. Area rows and columns are zero-based with inclusive ends, while positions given to
- * the functions count from 1, so conversions subtract 1.
+ * settles each position in index_one. XLOOKUP gets a position from XMATCH, which searches an area
+ * or a computed array, and moves within the return area. Area rows and columns are zero-based with
+ * inclusive ends, while positions given to the functions count from 1, so conversions subtract 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,35 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The line that XLOOKUP searches: its number of elements and the axis it runs along.
+struct Line {
+    std::uint64_t length = 0;
+    bool vertical = false;
+};
+
+// The line made by a lookup argument of this size. A single cell shows no axis and a block has
+// two, so neither is a line.
+std::optional<Line> line_of(std::uint64_t rows, std::uint64_t cols) noexcept {
+    if (cols == 1 && rows > 1) return Line{rows, true};
+    if (rows == 1 && cols > 1) return Line{cols, false};
+    return std::nullopt;
+}
+
+// Whether the area has exactly one row, or one column, for each element of the line.
+bool spans(const Area& area, const Line& line) noexcept {
+    return (line.vertical ? area.rows() : area.cols()) == line.length;
+}
+
+// The part of the area that belongs to the line's element at the zero-based step. Only the
+// searched axis is narrowed, so a return area several columns wide gives the whole matching row.
+// Position 3 in D2:E9 makes step 2 and yields D4:E4.
+Area at_step(Area area, const Line& line, std::uint32_t step) noexcept {
+    RangeRef& r = area.range;
+    if (line.vertical) r.start.row = r.end.row = r.start.row + step;
+    else r.start.col = r.end.col = r.start.col + step;
+    return area;
 }
 
 // A position argument of INDEX as a whole number.
@@ -270,29 +299,42 @@
     return pick(static_cast<std::size_t>(r) - 1, static_cast<std::size_t>(c) - 1);
 }
 
-// Handles the case where both lookup and return arguments are single areas, so that the result is
-// a reference into the return area. Other shapes, an array key and a wrong number of arguments go
-// to the built-in version.
+// Handles the case where the return argument is a single area and the lookup argument is a single
+// area or a computed array, so that the result is a reference into the return area. With
+// XLOOKUP(1,(A2:A9="x")*(B2:B9="y"),D2:E9) that is the first row of D2:E9 that meets both
+// conditions. Other shapes, an array key and a wrong number of arguments go to the built-in
+// version.
 Ev Evaluator::xlookup(std::span<const Expr> args) {
     if (args.size() < 3 || args.size() > 6) return builtin("XLOOKUP", args);
     const Ev lookup = eval(args[1]);
     const Ev ret = eval(args[2]);
     const Area* in = lookup.single_area();
+    // The result of an expression has no area, but its elements can be searched all the same.
+    const bool computed = lookup.is_value() && lookup.as_value().is_array();
     const Area* out = ret.single_area();
     const orlith_functions::FnSpec* xmatch = orlith_functions::lookup("XMATCH");
-    if (!in || !out || !xmatch) return builtin("XLOOKUP", args);
+    if ((!in && !computed) || !out || !xmatch) return builtin("XLOOKUP", args);
     const Value key = value(args[0]);
-    // The lookup area must be one line of more than one cell, and the return area must match its
-    // length. A single-cell lookup area therefore takes the built-in path.
-    const bool vertical = in->cols() == 1 && in->rows() > 1 && out->rows() == in->rows();
-    const bool horizontal = in->rows() == 1 && in->cols() > 1 && out->cols() == in->cols();
-    if (key.is_array() || (!vertical && !horizontal)) return builtin("XLOOKUP", args);
+    // The lookup argument must be one line of more than one element, and the return area must
+    // match its length. A single-cell lookup area therefore takes the built-in path.
+    std::optional<Line> line;
+    if (in) {
+        line = line_of(in->rows(), in->cols());
+    } else {
+        const Array& a = lookup.as_value().as_array();
+        line = line_of(a.rows, a.cols);
+    }
+    // An array computed from large areas is only as long as their used part, so for it the clipped
+    // length of the return area counts as a match too: (A:A="x")*(B:B="y") goes with C:C.
+    const bool paired = line && (spans(*out, *line) || (computed && spans(clipped(*out), *line)));
+    if (key.is_array() || !paired) return builtin("XLOOKUP", args);
 
     std::vector<orlith_functions::Arg> xargs;
     xargs.push_back({key, false});
-    // This may be clipped, but clipping keeps the start, so the position found still counts from
-    // the first cell of the lookup area.
-    xargs.push_back({area_value(*in), true});
+    // An area may be clipped here, but clipping keeps the start, so the position found still counts
+    // from the first cell of the lookup area.
+    if (in) xargs.push_back({area_value(*in), true});
+    else xargs.push_back({lookup.as_value(), false});
     // Starts at 4 to skip the not-found argument, which XMATCH does not take.
     for (std::size_t i = 4; i < args.size(); ++i) {
         const Ev e = eval(args[i]);
@@ -304,7 +346,8 @@
     }
     if (xargs.size() < xmatch->min || xargs.size() > xmatch->max) return CellError::Value;
     FnCtx ctx(*this);
-    ctx.arg_area.emplace(1, *in);
+    // A computed array stands for no cells, so no area is given for it.
+    if (in) ctx.arg_area.emplace(1, *in);
     const Value found = orlith_functions::lift::call_lifted(*xmatch, xargs, ctx);
     if (found.is_number()) {
         const double p = found.as_number();
@@ -312,12 +355,7 @@
         // wrap.
         if (!(p >= 1)) return CellError::Value;
         const auto step = saturating_cast<std::uint32_t>(p) - 1;
-        RangeRef r = out->range;
-        // Only the searched axis is narrowed, so a return area several columns wide gives the
-        // whole matching row. Position 3 in D2:E9 makes step 2 and yields D4:E4.
-        if (vertical) r.start.row = r.end.row = out->range.start.row + step;
-        else r.start.col = r.end.col = out->range.start.col + step;
-        return Area{r, out->sheet};
+        return at_step(*out, *line, step);
     }
     if (found.is_error()) {
         // The not-found argument is evaluated only here, when nothing matched; other errors are
